The start-up hooks are declared in two different forms. The resets sit in a table, while the work before and after the first scene is a series of hand-written calls that each repeat the wave. Nothing checks the labels in either form, so a copied entry that keeps its old label builds, and a failure is then logged under the wrong hook's name. Please declare all three waves in the same form, and make the build fail when a label is empty or is used twice across the waves. What runs at start-up, its order and the labels must stay as they are.

The three waves reach the hook list by two routes. `RegisterResets` walks `kProcessResets` and adds one hook per row. `RegisterBeforeSceneLoad` and `RegisterAfterSceneLoad` are functions full of `h.Add(wave, ...)` calls, each with its own local `wave`. Adding a reset means writing a row, while adding a service means writing a call, although both produce the same thing: a wave, a label and a function.

The labels are the weak point. A label is an ordinary string literal next to a function name, and no code relates one label to another. The comment above the reset loop says that a failure can be logged by name, so the label is what leads a reader of the log to the hook that failed. If two hooks share a label, that log line no longer says which one it means.

The mistake is easy to make, because new entries are usually copied from a neighbour. Suppose someone copies the `"KemuTouchGuard.Crear"` call to start another guard and changes only the function. Under the present lines this compiles, and the AfterSceneLoad wave receives five hooks instead of four, two of them named `"KemuTouchGuard.Crear"`. Both run normally, so the slip stays hidden until one of them fails, and then the log probably points at the touch guard whichever hook was at fault.

The cause is that the later two waves exist only as statements inside functions. The compiler cannot enumerate those calls, so a check across all the labels has nothing to work on before the program runs. The reset table is already `constexpr`, which suggests the way forward: turn the other two waves into `constexpr` tables of the same row type, and the whole start-up list becomes data that can be inspected during compilation.

I therefore rename the row type from `ProcessReset` to `StartHook`, since it no longer describes only resets, and call its function member `run`. A small `StartWave` pairs a `HookWave` with a `std::span` over one table. `kStartWaves` lists the three waves in registration order, and one `RegisterWave` replaces the three registering functions. The wave is then written once per table and not once per function body.

The check is a `constexpr` function behind a `static_assert`. It compares each row with every other row in all three waves, and it also rejects an empty label. I compare across waves and not only inside one, because a class such as `ConnectivityService` can well have a reset in the first wave and a bootstrap in the second, and a log line with a bare label should tell those apart. In the example of the copied guard, the two equal labels make the function return false, and the build stops with a message that says what is wrong.

I considered checking in `StartHooks::Add` or at the start of `RegisterStartHooks`. Either would find the duplicate only when the program runs, and the first would also impose a rule on an engine class that other code may use more loosely. The labels are known at compile time, so that is the cheapest moment to reject a bad one, and a released build pays nothing for it.

The function pointer in the row is stricter than what `Add` accepts today. `Add` takes a `std::function<void()>`, which tolerates a function that returns something and ignores the result, whereas `void (*run)()` needs an exact match. The present code already wraps `KemuSfxRunner::Arrancar` in a lambda for a possible result. I do the same for `MobilePerformanceBootstrap::Init`, `ConnectivityGateUI::Bootstrap`, `KemuKeyboardDismiss::Arrancar`, `KemuTouchGuard::Crear` and `KemuAccessibilityRuntime::Crear`, because I have not confirmed that they return `void`, and the wrapped form compiles in both cases. The remaining named functions in the two later waves are declared `static void` without parameters, so they go in directly.

The two `KemuUIHooks` entries need more care, because they assign into state that the first wave clears. They must still perform the assignment when their wave runs and not when the list is built. A lambda without captures stored in a `constexpr` row has exactly that property: the table holds only a pointer to it, and its body executes when the hook is called. The inner lambda of `anfitrionPersistente` still asks for `GameManager::Existente()` each time the host is requested, so no manager is remembered from start-up.

The label member becomes a `std::string_view` where it was a `const char*`. Comparing two `const char*` members with `==` would compare addresses and not text, and a view also fixes each length once, which keeps the pairwise comparison light for the compiler. `Add` takes a `std::string` by value, and the conversion from a view is explicit, so `RegisterWave` constructs the string itself. The list receives the same text as before.

I deliberately do not check at compile time that a row's function is non-null or that two rows name different functions. Some compilers refuse comparisons of function addresses as constant expressions under certain flags, sanitizer builds among them, and a check that breaks such a build would cost more than it gives. Comparing the addresses of the rows themselves, which I need so that a row is not compared with itself, does not have that problem, because the rows are objects in arrays with static storage.

`ResetProcessState` must keep running the resets alone. Test code calls it to bring the process back to a clean state, and starting a service there would be wrong. I give the first wave its own constant, `kResetWave`, which `kStartWaves` also uses as its first element. The function passes that constant to `RegisterWave` on its private list, so it does not depend on an index into the array, and both callers keep sharing one table of resets.

For a valid list the outcome is unchanged. `"KemuSfxRunner.Arrancar"` is the fourth BeforeSceneLoad hook today, after the performance, orientation and transition hooks, and it is the fourth row of the new table. That wave still has ten hooks and AfterSceneLoad still has four, with `"MapMemoryGuardian.Bootstrap"` first. `RegisterStartHooks` and `ResetProcessState` keep their signatures, so the application, the test worlds and the frame probe need no adjustment.

A test can pin this down through `StartHooks::Names`: after `RegisterStartHooks`, the names of the last two waves should equal the ten and four labels in their present order. A second useful case registers the hooks, boots an engine and confirms that `KemuUIHooks::Get().hapticoError` is set afterwards, which proves that the assignment still follows the reset. The duplicate check needs no runtime test, because it is evaluated whenever this code compiles; temporarily repeating a label is enough to see it refuse. The opening comment also has to speak of tables where it speaks of helpers, and the advice about scene objects has to name the table for the last wave.

@@ -1,12 +1,16 @@
 /*
  * Declares what the game runs at start-up and in which wave, and can put its process-wide state
- * back on request. Three helpers each fill one wave of a hook list: the resets, the work before
+ * back on request. Three tables each hold one wave of start hooks: the resets, the work before
  * the first scene and the work after it. RegisterStartHooks adds all three to the engine's list,
  * while ResetProcessState runs the resets alone on a private one. Both take the resets from the
  * same table, so a new one is written once. The resets belong in the first wave, because later
  * hooks fill in state that they clear, such as KemuUIHooks.
  */
 #include "game/kemu_start_hooks.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/engine.h"
 #include "game/accounts/connectivity_service.h"
@@ -65,13 +69,20 @@
 
 using engine::HookWave;
 
-// One row of the reset table: the label given to the hook list and the function to call. The plain
+// One row of a hook table: the label given to the hook list and the function to call. The plain
 // function pointer lets the table be constexpr, but it accepts only a function with no parameters
 // and no result, or a lambda without captures. A setter such as DialogueTextKeyResolver::Set
-// therefore sits in a small lambda that passes it an empty value.
-struct ProcessReset {
-  const char* name;
-  void (*reset)();
+// therefore sits in a small lambda that passes it an empty value, and a call that may return
+// something sits in one that drops the result.
+struct StartHook {
+  std::string_view name;
+  void (*run)();
+};
+
+// A table together with the wave its rows run in.
+struct StartWave {
+  HookWave wave;
+  std::span<const StartHook> hooks;
 };
 
 // Every process-wide state of the game that outlives a scene, put back as a
@@ -80,7 +91,7 @@
 // (street-graph build stamps, list identities), which must never repeat; the
 // code-drawn sprites, constants made once. The engine puts back its own
 // statics whenever an engine is created or destroyed.
-constexpr ProcessReset kProcessResets[] = {
+constexpr StartHook kProcessResets[] = {
     // core
     {"KemuDeviceMemory.ResetStatics", KemuDeviceMemory::ResetStatics},
     {"KemuAccessibility.ResetStatics", KemuAccessibility::ResetStatics},
@@ -140,46 +151,65 @@
 // be logged by name and does not take the other rows with it. The KemuSfx row, for example, is
 // added as "KemuSfx.ResetStatics" with KemuSfx::ResetStatics. A class that gains process-wide
 // state needs a row in the table and no change here.
-void RegisterResets(engine::StartHooks& h) {
-  for (const ProcessReset& r : kProcessResets) h.Add(HookWave::SubsystemRegistration, r.name, r.reset);
+void RegisterWave(engine::StartHooks& h, const StartWave& w) {
+  for (const StartHook& hook : w.hooks) h.Add(w.wave, std::string(hook.name), hook.run);
 }
 
 // Added in the order written, to run once the resets are done and before the first scene is there.
 // A hook placed here should therefore not look for objects of that scene; what depends on them
-// belongs in RegisterAfterSceneLoad or must be looked up later, as anfitrionPersistente does.
-void RegisterBeforeSceneLoad(engine::StartHooks& h) {
-  const auto wave = HookWave::BeforeSceneLoad;
-  h.Add(wave, "MobilePerformanceBootstrap.Init", MobilePerformanceBootstrap::Init);
-  h.Add(wave, "ScreenOrientationLock.ForcePortraitOnBoot", ScreenOrientationLock::ForcePortraitOnBoot);
-  h.Add(wave, "KemuSceneTransition.Inicializar", KemuSceneTransition::Inicializar);
-  // Wrapped in a lambda, which takes no arguments and drops whatever the call may return.
-  h.Add(wave, "KemuSfxRunner.Arrancar", [] { KemuSfxRunner::Arrancar(); });
-  h.Add(wave, "ConnectivityService.Bootstrap", ConnectivityService::Bootstrap);
-  h.Add(wave, "ConnectivityGateUI.Bootstrap", ConnectivityGateUI::Bootstrap);
-  h.Add(wave, "KemuKeyboardDismiss.Arrancar", KemuKeyboardDismiss::Arrancar);
-  h.Add(wave, "GameManager.VigilarCierre", GameManager::VigilarCierre);
-  // Two lambdas at two moments. The outer one runs in this wave; assigning directly during
-  // registration would come too early, since the KemuUIHooks reset of the first wave would wipe
-  // the value again. The inner one runs whenever the host is asked for, so it finds the
-  // GameManager of that moment and not one remembered from start-up.
-  h.Add(wave, "KemuUIHooks.anfitrionPersistente", [] {
-    KemuUIHooks::Get().anfitrionPersistente = []() -> engine::Component* { return GameManager::Existente(); };
-  });
-  // The assignment waits for the wave for the same reason: it has to follow the KemuUIHooks reset.
-  // Only the function is stored here; nothing vibrates at start-up.
-  h.Add(wave, "KemuUIHooks.hapticoError", [] { KemuUIHooks::Get().hapticoError = KemuHaptics::Error; });
-}
+// belongs in kAfterSceneLoad or must be looked up later, as anfitrionPersistente does.
+constexpr StartHook kBeforeSceneLoad[] = {
+    {"MobilePerformanceBootstrap.Init", [] { MobilePerformanceBootstrap::Init(); }},
+    {"ScreenOrientationLock.ForcePortraitOnBoot", ScreenOrientationLock::ForcePortraitOnBoot},
+    {"KemuSceneTransition.Inicializar", KemuSceneTransition::Inicializar},
+    {"KemuSfxRunner.Arrancar", [] { KemuSfxRunner::Arrancar(); }},
+    {"ConnectivityService.Bootstrap", ConnectivityService::Bootstrap},
+    {"ConnectivityGateUI.Bootstrap", [] { ConnectivityGateUI::Bootstrap(); }},
+    {"KemuKeyboardDismiss.Arrancar", [] { KemuKeyboardDismiss::Arrancar(); }},
+    {"GameManager.VigilarCierre", GameManager::VigilarCierre},
+    // Two lambdas at two moments. The outer one runs in this wave, after the KemuUIHooks reset of
+    // the first wave, which would wipe an earlier value. The inner one runs whenever the host is
+    // asked for, so it finds the GameManager of that moment and not one remembered from start-up.
+    {"KemuUIHooks.anfitrionPersistente",
+     [] {
+       KemuUIHooks::Get().anfitrionPersistente = []() -> engine::Component* { return GameManager::Existente(); };
+     }},
+    // This assignment has to follow the KemuUIHooks reset too. Only the function is stored here;
+    // nothing vibrates at start-up.
+    {"KemuUIHooks.hapticoError", [] { KemuUIHooks::Get().hapticoError = KemuHaptics::Error; }},
+};
 
 // For what needs the first scene in place. The guardian is added ahead of the others, so keep it
 // first when adding a hook to this wave.
-void RegisterAfterSceneLoad(engine::StartHooks& h) {
-  const auto wave = HookWave::AfterSceneLoad;
-  // The guardian opens the forensic session as it is made.
-  h.Add(wave, "MapMemoryGuardian.Bootstrap", MapMemoryGuardian::Bootstrap);
-  h.Add(wave, "KemuTouchGuard.Crear", KemuTouchGuard::Crear);
-  h.Add(wave, "KemuAccessibilityRuntime.Crear", KemuAccessibilityRuntime::Crear);
-  h.Add(wave, "KemuSessionKeeper.Arrancar", KemuSessionKeeper::Arrancar);
-}
+constexpr StartHook kAfterSceneLoad[] = {
+    // The guardian opens the forensic session as it is made.
+    {"MapMemoryGuardian.Bootstrap", MapMemoryGuardian::Bootstrap},
+    {"KemuTouchGuard.Crear", [] { KemuTouchGuard::Crear(); }},
+    {"KemuAccessibilityRuntime.Crear", [] { KemuAccessibilityRuntime::Crear(); }},
+    {"KemuSessionKeeper.Arrancar", KemuSessionKeeper::Arrancar},
+};
+
+// The resets have a name of their own because ResetProcessState runs them alone.
+constexpr StartWave kResetWave{HookWave::SubsystemRegistration, kProcessResets};
+constexpr StartWave kStartWaves[] = {
+    kResetWave,
+    {HookWave::BeforeSceneLoad, kBeforeSceneLoad},
+    {HookWave::AfterSceneLoad, kAfterSceneLoad},
+};
+
+// A failing hook is known in the log by its label, so no two rows may share one, not even in
+// different waves. Checked while compiling: a copied row that keeps its old label does not build.
+constexpr bool LabelsAreUnique() {
+  for (const StartWave& wave : kStartWaves)
+    for (const StartHook& hook : wave.hooks) {
+      if (hook.name.empty()) return false;
+      for (const StartWave& otherWave : kStartWaves)
+        for (const StartHook& other : otherWave.hooks)
+          if (&hook != &other && hook.name == other.name) return false;
+    }
+  return true;
+}
+static_assert(LabelsAreUnique(), "a start hook has an empty label or one that another hook already uses");
 
 }  // namespace
 
@@ -192,7 +222,7 @@
   engine::StartHooks resets;
   // The list is local and holds nothing but the resets, so running it cannot set off any start-up
   // work; it goes away when the function returns.
-  RegisterResets(resets);
+  RegisterWave(resets, kResetWave);
   resets.Run(HookWave::SubsystemRegistration);
 }
 
@@ -201,9 +231,7 @@
 // same process would carry over into the new run.
 void RegisterStartHooks(engine::Engine& engine) {
   engine::StartHooks& h = engine.startHooks();
-  RegisterResets(h);
-  RegisterBeforeSceneLoad(h);
-  RegisterAfterSceneLoad(h);
+  for (const StartWave& wave : kStartWaves) RegisterWave(h, wave);
 }
 
 }  // namespace kemu
